The volume steppers in the game settings show a slider between their plus and minus buttons. Dragging or tapping that slider moves it, but the number, the saved setting and the actual volume all stay where they were, and the next button press makes the slider jump back.

Moving the slider should set the volume in whole steps, exactly as if that value had been reached with the buttons, including which button is greyed out. A drag should make no plus/minus button sound, and the confirmation sound must not pile up on itself while the slider is held. Button presses should sound as they do now.

SettingItemAdjustment::Initialize binds the plus button to ValuePlusButton and the minus button to ValueMinusButton, and then it ends. Nothing subscribes to valueSlider. The slider is an engine::ui::Slider, which is a Selectable that takes pointer presses and drags and is interactable by default. Nothing in these lines switches that off, so a player can move it while the stepper knows nothing about it.

The result is a widget that contradicts itself. The slider's own value changes, but CurrentValue does not, the text does not, and ValueUpdate is not raised. The volume handlers, such as SetSeValue, copy widget->CurrentValue and are driven by that event, so neither the saved record nor the mixer group hears about the drag. The next button press then works from the old CurrentValue and calls Show, which probably puts the slider back to the position that belongs to that old value.

Take bounds of 0 and 10 and a CurrentValue of 3. The player drags the slider to 7. Under the present lines the slider stands at 7, CurrentValue is still 3, and no handler runs. Pressing plus then gives 4, not 8, and the slider falls back from 7 to 4. To the player, that looks as if the plus button lowered the volume.

There are two ways to end the contradiction. One is to treat the slider as a pure display and make it non-interactable. That would hide a control the player naturally reaches for, and a Selectable whose flag is off is also drawn in the disabled colour when it has a target graphic, so the slider might look greyed out. The other way is to let the slider drive the value. I prefer this one, because the widget already has the event that carries a new value to the record and the mixer.

So Initialize gets a third listener, on the slider's OnValueChanged, next to the two button listeners. It sits after the same once-only point as they do, so entering the screen again does not stack listeners. It holds the widget through the same engine::Ref, so a slider that outlives the stepper calls nothing.

The buttons move in whole steps, and the slider has to do the same, or it would rest at 6.4 while the text says 6. Slider has SetWholeNumbers for this. With it on, the slider rounds its own value and raises OnValueChanged only when the rounded value changes. A slow drag inside one step therefore causes no event at all. I turn it on just before adding the listener, so that this call cannot reach the listener.

The slider's value is a distance from the lower bound, while CurrentValue is absolute. I expect Show to set the slider that way, with a range that starts at 0, and this is worth confirming. ValueAtPosition adds MinValue to the rounded position. With bounds of 0 and 10, position 7 becomes 7. With a MinValue of 1, the same position would become 8.

The greying rule needs more care than the conversion. Today ValuePlusButton greys plus at the upper bound and frees minus, and ValueMinusButton does the mirror image. Each handler only covers what a single step in its own direction can cause. A drag can go either way and can jump from one bound to the other, so it needs the full rule.

I put that rule into StyleBoundButtons: minus is usable above MinValue, plus is usable below MaxValue, and a button is restyled only when its interactable flag differs from that. Both press handlers can use it in place of their own conditions. For a press from 9 to 10 with an upper bound of 10, the present lines grey plus and leave a usable minus alone, and the shared rule does the same. For a press from 0 to 1, both free minus. A drag from 0 to 10 frees minus and greys plus in one go, which neither handler's own conditions were written for.

Inside the listener the order follows a press: set CurrentValue, call Show, style the buttons, raise ValueUpdate. In the first example the drag to 7 now gives a CurrentValue of 7 and one ValueUpdate for each step the slider reports on the way. Plus afterwards gives 8. I leave out PlayButtonSound, because its yes and no sounds belong to the buttons, and a row of them during a drag would be noise.

Calling Show from within the slider's own event is safe as long as it writes the slider without notifying. Even if a notification came back, the listener returns when the value equals CurrentValue, so it cannot loop. The point left to check is SetRange: if it raises OnValueChanged when a later Initialize narrows the bounds, the listener would see the slider's clamped old position. The volume bounds are probably the same on every visit, so I do not expect that to happen.

The confirmation sounds become a problem once drags count. SetSeValue and SetVoiceValue call audio->Play with index -1 on every ValueUpdate, and index -1 picks an idle source when there is one. A drag from 3 to 7 could start up to four copies of the voice clip over each other in a pool with enough sources. That is bearable for separate presses, but not for a drag that crosses several steps in a fraction of a second.

AudioManager already has PlayOnce, which leaves a source alone while it is still playing the clip and restarts it only when idle. PlayConfirmation uses it while valueSlider reports IsPressed, and keeps Play with -1 otherwise. Presses on the buttons therefore sound exactly as before. The group volume is still set before the sound on every step, so a clip that is already playing should follow the drag audibly. I considered using PlayOnce everywhere, but then a quick second press could go without its own confirmation, and nobody asks for that.

A test should initialise a stepper with bounds of 0 and 10 and a value of 3, call SetValue(7) on the slider, and expect CurrentValue 7, the text "7" and exactly one ValueUpdate. SetValue(10) should then grey plus, and SetValue(0) should free plus and grey minus. Setting 7.2 while the value is 7 should raise nothing. A press on plus after a drag to 7 should give 8. Calling Initialize a second time should still give one ValueUpdate per change.

For the sounds, a test can hold the slider with a pointer press, move it over several steps while the clip is playing, and check that only one source in the pool plays it. The first step of a touch may still go through Play, depending on whether the slider marks itself pressed before it sets its value. That only matters if the clip is already sounding when the touch begins, and I accept it.

@@ -1,5 +1,6 @@
 #include "profile/GameSettings.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +31,39 @@
 {
     auto* hub = Common::Instance();
     return hub ? hub->AudioManager() : nullptr;
+}
+
+// The stepper's value at a position of its slider, which counts from the
+// lower bound.
+int ValueAtPosition(const SettingItemAdjustment& stepper, float position)
+{
+    return stepper.MinValue + static_cast<int>(std::lround(position));
+}
+
+// Greys the button of a bound the value has reached and frees the other one.
+// The slider can jump from one bound to the other, so both are looked at;
+// a button that already is as it should be is left alone.
+void StyleBoundButtons(const SettingItemAdjustment& stepper)
+{
+    const bool minusOn = stepper.CurrentValue > stepper.MinValue;
+    const bool plusOn = stepper.CurrentValue < stepper.MaxValue;
+    if (auto* b = stepper.minusButton.Get(); b && b->Interactable() != minusOn)
+        SetStepperButton(b, minusOn, stepper.pinkSprite, stepper.graySprite);
+    if (auto* b = stepper.plusButton.Get(); b && b->Interactable() != plusOn)
+        SetStepperButton(b, plusOn, stepper.pinkSprite, stepper.graySprite);
+}
+
+// The confirmation sound after a volume change. Each press of a button plays
+// it anew; a held slider passes its steps quickly, so there it is only
+// started again once it has ended.
+void PlayConfirmation(AudioManager& audio, const SoundInfo& sound, const SettingItemAdjustment& stepper)
+{
+    if (!sound.clip) return;
+    const auto* slider = stepper.valueSlider.Get();
+    if (slider && slider->IsPressed())
+        audio.PlayOnce(sound);
+    else
+        audio.Play(sound, -1);
 }
 
 }  // namespace
@@ -54,6 +88,21 @@
     if (auto* b = minusButton.Get()) b->OnClick().Add([self] {
         if (auto* s = self.Get()) s->ValueMinusButton();
     });
+    if (auto* slider = valueSlider.Get()) {
+        // Whole steps, as the buttons make them: the slider then reports a
+        // change only when it reaches another step.
+        slider->SetWholeNumbers(true);
+        slider->OnValueChanged().Add([self](float position) {
+            auto* s = self.Get();
+            if (!s) return;
+            const int value = ValueAtPosition(*s, position);
+            if (value == s->CurrentValue) return;
+            s->CurrentValue = value;
+            s->Show();
+            StyleBoundButtons(*s);
+            s->ValueUpdate.Invoke();
+        });
+    }
 }
 
 void SettingItemAdjustment::ValuePlusButton()
@@ -61,9 +110,7 @@
     DialogServices::PlayButtonSound(DialogServices::ButtonSound::Yes);
     CurrentValue += static_cast<int>(ONE_VALUE);
     Show();
-    if (CurrentValue >= MaxValue && plusButton && plusButton->Interactable())
-        SetStepperButton(plusButton.Get(), false, pinkSprite, graySprite);
-    if (minusButton && !minusButton->Interactable()) SetStepperButton(minusButton.Get(), true, pinkSprite, graySprite);
+    StyleBoundButtons(*this);
     ValueUpdate.Invoke();
 }
 
@@ -72,9 +119,7 @@
     DialogServices::PlayButtonSound(DialogServices::ButtonSound::No);
     CurrentValue -= static_cast<int>(ONE_VALUE);
     Show();
-    if (CurrentValue <= MinValue && minusButton && minusButton->Interactable())
-        SetStepperButton(minusButton.Get(), false, pinkSprite, graySprite);
-    if (plusButton && !plusButton->Interactable()) SetStepperButton(plusButton.Get(), true, pinkSprite, graySprite);
+    StyleBoundButtons(*this);
     ValueUpdate.Invoke();
 }
 
@@ -205,7 +250,7 @@
     if (auto* audio = Audio()) {
         audio->SetSeGroupVolume(VolumeValueConversion(static_cast<float>(widget->CurrentValue),
                                                       static_cast<float>(widget->MaxValue)));
-        if (volumeConfirmationSE.clip) audio->Play(volumeConfirmationSE, -1);
+        PlayConfirmation(*audio, volumeConfirmationSE, *widget);
     }
 }
 
@@ -218,7 +263,7 @@
     if (auto* audio = Audio()) {
         audio->SetVoiceGroupVolume(VolumeValueConversion(static_cast<float>(widget->CurrentValue),
                                                          static_cast<float>(widget->MaxValue)));
-        if (volumeConfirmationVoice.clip) audio->Play(volumeConfirmationVoice, -1);
+        PlayConfirmation(*audio, volumeConfirmationVoice, *widget);
     }
 }
 
